When a usage report is grouped by day, a day without any call is missing from it. If calls were made on the 14th and the 17th, those two rows stand next to each other, and a chart or spreadsheet fed from the CSV or JSON hides the pause. Please give each calendar day between the first and the last day with calls its own row, with zeros when nothing was called. Days before the first or after the last such day should stay out. Grouping by tool or host, the per-call listing and the totals should not change.

With day grouping, `summarize` builds its rows purely from the calls it is given. A group comes into being when `groups[key]` is first touched for some call, so a date that no call carries never gets an entry in the map. The last loop then moves whatever entries exist into `r.rows`, and nothing in between looks at whether the dates are consecutive.

For tools and hosts this is right, because there is no notion of a missing tool between two others. Days are different, since they form a sequence with a known step. Someone who plots sats per day from the output gets evenly spaced points for dates that are not evenly spaced, and an average over the rows comes out as an average over active days only. The reader can repair this, but only by redoing the calendar arithmetic outside the program.

Take one call on 2026-12-14 and one on 2026-12-17. Today the map holds two keys and the report has two rows, 2026-12-14 and 2026-12-17. With the new step the map also receives 2026-12-15 and 2026-12-16, so the report has four rows, and the two in the middle hold zero in each counter and zero sats. The counters of `UsageTotals` start at zero, so creating the entry and setting its `key` is all that such a row needs.

A leap day is the second input I want to be sure of. Calls on 2024-02-28 and 2024-03-01 give two rows now and three afterwards, with 2024-02-29 in the middle. The same month and day pair in 2026 gives two rows both before and after, because 2026-02-29 does not exist. I therefore leave the stepping to `std::chrono::sys_days` and do no month arithmetic of my own.

The obvious alternative is to fill the whole range from `since` to `until`, as the report already holds both. I decide against it. A user who asks for everything since 1970-01-01 would get more than twenty thousand rows of zeros before the first real one, and a report with no calls at all would turn from an empty list into a list of zeros. Filling only between the first and the last day that have calls answers the actual complaint, which is a hidden gap, and it leaves an empty report empty and a single-day report with one row.

Filling needs a date as a value and not just as a yes or no answer. `isCalendarDate` already does the parsing: it checks the shape, converts the digits and builds a `year_month_day`, but it then discards that value and returns only `ymd.ok()`. I move that body into a helper, `parseDate`, which returns the date or nothing, and `isCalendarDate` just asks whether there is a value. The checks and their sequence stay as they are, so the command line, which uses `isCalendarDate` to validate its date flags, accepts and refuses the same texts. A second parser beside the first would be a place for the two to drift apart.

The way back, from a date to text, is `dateText`. It starts from "0000-00-00" and writes the digits from right to left into fixed positions, so leading zeros come for free. Four digits are enough for the year, because each filled date lies between two dates that were themselves parsed from four-digit years. I avoid `std::format` here, since the project also supports an older compiler setup for its fuzzing builds, and a few lines of digit writing carry no such risk.

The step itself, `addEmptyDays`, walks the map in key order and remembers the previous real date. When it meets the next one, it inserts each date strictly between the two. This depends on valid YYYY-MM-DD keys sorting as text in the order of time, which the comment in `summarize` already states; I extend that comment so that nobody swaps in an unordered map without noticing the second dependency. Inserting during the walk is safe, because `std::map` keeps its iterators valid on insertion and each new key sorts before the current one, so the loop never visits it.

Not every day key has to be a real date. The key is cut from the timestamp text, so a damaged time could yield something like "2026-12-". Such a key fails `parseDate` and is skipped: it keeps its own row, is not used as an end of a gap, and does not stop the filling between its valid neighbours. I prefer that to an error, because a single odd journal entry should not cost the user the whole report.

The grand total needs no attention. `addEmptyDays` receives only the map of groups and never touches `r.total`, and a row of zeros would add nothing to a sum anyway. The step runs only when `by` is `UsageGroup::Day`, so tool and host rows are produced as before, and the per-call layout returns before any grouping starts. The writers need no change either, as a filled day is an ordinary `UsageTotals` row to them.

The number of extra rows is bounded by the distance between the first and the last valid date. The calls probably come already restricted to the requested range, so in practice this is days or months. A nonsensical but valid date far in the past could stretch it, yet even the whole span of four-digit years is a finite few million entries, and I do not think that this remote case justifies a limit that would silently bring the gaps back.

Tests should pin the gap case in CSV and JSON alike, including the zeros. They should also cover adjacent days, which gain no row, a gap across the leap day and one across a year end, for instance 2026-12-31 between 2026-12-30 and 2027-01-01. An empty list of calls with day grouping should still give no rows, a tool grouping over the same gap should give the same rows as today, and a malformed time beside valid ones should keep its own row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of journaled calls into a report and writes it as JSON or CSV. summarize adds every
  * call to the grand total and then either keeps the calls as they are or folds them into one row
- * per tool, day or host. The writers choose between the two layouts by the report's `by` field
+ * per tool, day or host; by day, a day without calls between the first and the last day that have
+ * some gets a row of zeros. The writers choose between the two layouts by the report's `by` field
  * alone, so it must agree with whichever of `calls` and `rows` was filled. Grouping names come
  * from one function, which serves parsing, the JSON key and the CSV header alike.
  */
@@ -24,84 +25,13 @@
     return "";
 }
 
-std::string groupKey(UsageGroup g, const JournaledCall& c) {
-    switch (g) {
-        case UsageGroup::Tool: return c.tool;
-        // The date is the first ten characters of the timestamp: "2026-12-16T17:12:26Z" belongs to
-        // "2026-12-16". A shorter text is used whole, without an error.
-        case UsageGroup::Day: return c.time.substr(0, 10);
-        case UsageGroup::Host: return c.host;
-        case UsageGroup::None: break;
-    }
-    return "";
-}
-
-void writeTotals(json::Writer& w, const UsageTotals& t, std::string_view keyName) {
-    w.beginObject();
-    // An empty key name marks the grand total, which has no key member.
-    if (!keyName.empty()) {
-        w.key(keyName);
-        w.string(t.key);
-    }
-    const std::pair<std::string_view, int64_t> fields[] = {
-        {"calls", t.calls},         {"succeeded", t.succeeded}, {"given_back", t.givenBack},
-        {"uncertain", t.uncertain}, {"refused", t.refused},     {"spent_sats", t.spentSats},
-    };
-    for (const auto& [name, value] : fields) {
-        w.key(name);
-        w.integer(value);
-    }
-    w.endObject();
-}
-
-void csvField(std::string& out, std::string_view field) {
-    // A field is quoted only when it needs to be, and a double quote inside it is doubled: a"b is
-    // written as "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
-    }
-    out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-}
-
-void csvLine(std::string& out, std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& f : fields) {
-        if (!first) out += ',';
-        first = false;
-        csvField(out, f);
-    }
-    out += '\n';
-}
-
-// A sum that does not fit stays at the nearest limit instead of wrapping round. Overflow needs
-// both operands to have the same sign, so the sign of `b` alone tells which limit was passed.
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t r = 0;
-    return __builtin_add_overflow(a, b, &r) ? (b > 0 ? INT64_MAX : INT64_MIN) : r;
-}
-
-}  // namespace
-
-std::optional<UsageGroup> parseUsageGroup(std::string_view text) {
-    // None is not tried, because its name is the empty string and empty text would otherwise parse
-    // as a grouping.
-    for (UsageGroup g : {UsageGroup::Tool, UsageGroup::Day, UsageGroup::Host})
-        if (text == groupName(g)) return g;
-    return std::nullopt;
-}
-
-bool isCalendarDate(std::string_view s) {
+// The date that `s` writes as YYYY-MM-DD; nothing when `s` is not a real date in that form.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view s) {
     // The length comes first because the checks after it index fixed positions; the digit check in
     // turn lets num() convert without meeting any other character.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
     auto num = [&](size_t at, size_t n) {
         int v = 0;
         for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
@@ -112,7 +42,116 @@
     const std::chrono::year_month_day ymd{std::chrono::year{num(0, 4)},
                                           std::chrono::month{static_cast<unsigned>(num(5, 2))},
                                           std::chrono::day{static_cast<unsigned>(num(8, 2))}};
-    return ymd.ok();
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// The reverse of parseDate, for the years 0 to 9999 that four digits can hold.
+std::string dateText(const std::chrono::year_month_day& ymd) {
+    std::string s = "0000-00-00";
+    auto put = [&](size_t at, size_t n, unsigned v) {
+        for (size_t i = at + n; i-- > at; v /= 10) s[i] = static_cast<char>('0' + v % 10);
+    };
+    put(0, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    put(5, 2, static_cast<unsigned>(ymd.month()));
+    put(8, 2, static_cast<unsigned>(ymd.day()));
+    return s;
+}
+
+std::string groupKey(UsageGroup g, const JournaledCall& c) {
+    switch (g) {
+        case UsageGroup::Tool: return c.tool;
+        // The date is the first ten characters of the timestamp: "2026-12-16T17:12:26Z" belongs to
+        // "2026-12-16". A shorter text is used whole, without an error.
+        case UsageGroup::Day: return c.time.substr(0, 10);
+        case UsageGroup::Host: return c.host;
+        case UsageGroup::None: break;
+    }
+    return "";
+}
+
+void writeTotals(json::Writer& w, const UsageTotals& t, std::string_view keyName) {
+    w.beginObject();
+    // An empty key name marks the grand total, which has no key member.
+    if (!keyName.empty()) {
+        w.key(keyName);
+        w.string(t.key);
+    }
+    const std::pair<std::string_view, int64_t> fields[] = {
+        {"calls", t.calls},         {"succeeded", t.succeeded}, {"given_back", t.givenBack},
+        {"uncertain", t.uncertain}, {"refused", t.refused},     {"spent_sats", t.spentSats},
+    };
+    for (const auto& [name, value] : fields) {
+        w.key(name);
+        w.integer(value);
+    }
+    w.endObject();
+}
+
+void csvField(std::string& out, std::string_view field) {
+    // A field is quoted only when it needs to be, and a double quote inside it is doubled: a"b is
+    // written as "a""b".
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+void csvLine(std::string& out, std::initializer_list<std::string> fields) {
+    bool first = true;
+    for (const std::string& f : fields) {
+        if (!first) out += ',';
+        first = false;
+        csvField(out, f);
+    }
+    out += '\n';
+}
+
+// Adds a group of zeros for each day missing between two days of `groups`. A key that is not a
+// real date keeps its group but bounds no gap.
+void addEmptyDays(std::map<std::string, UsageTotals>& groups) {
+    std::optional<std::chrono::sys_days> previous;
+    // Inserting while walking is safe: a map keeps its iterators valid, and every new key sorts
+    // before the current one, so the loop does not meet it.
+    for (const auto& entry : groups) {
+        const auto ymd = parseDate(entry.first);
+        if (!ymd) continue;
+        const std::chrono::sys_days day{*ymd};
+        if (previous) {
+            for (auto d = *previous + std::chrono::days{1}; d < day; d += std::chrono::days{1}) {
+                const std::string key = dateText(std::chrono::year_month_day{d});
+                groups[key].key = key;
+            }
+        }
+        previous = day;
+    }
+}
+
+// A sum that does not fit stays at the nearest limit instead of wrapping round. Overflow needs
+// both operands to have the same sign, so the sign of `b` alone tells which limit was passed.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+    int64_t r = 0;
+    return __builtin_add_overflow(a, b, &r) ? (b > 0 ? INT64_MAX : INT64_MIN) : r;
+}
+
+}  // namespace
+
+std::optional<UsageGroup> parseUsageGroup(std::string_view text) {
+    // None is not tried, because its name is the empty string and empty text would otherwise parse
+    // as a grouping.
+    for (UsageGroup g : {UsageGroup::Tool, UsageGroup::Day, UsageGroup::Host})
+        if (text == groupName(g)) return g;
+    return std::nullopt;
+}
+
+bool isCalendarDate(std::string_view s) {
+    return parseDate(s).has_value();
 }
 
 void JournaledCall::writeJSON(json::Writer& w) const {
@@ -223,7 +262,7 @@
         return r;
     }
     // The ordered map sorts the rows by key. For days that is also the order of time, as
-    // YYYY-MM-DD sorts the same as text and as a date.
+    // YYYY-MM-DD sorts the same as text and as a date; addEmptyDays relies on that order.
     std::map<std::string, UsageTotals> groups;
     for (const JournaledCall& c : calls) {
         const std::string key = groupKey(by, c);
@@ -231,6 +270,7 @@
         g.key = key;
         g.add(c);
     }
+    if (by == UsageGroup::Day) addEmptyDays(groups);
     for (auto& [key, totals] : groups) r.rows.push_back(std::move(totals));
     return r;
 }
